dravik-make-examples can only build both example projects at once. Someone working on just one of them still has the other's files rewritten, and nothing on the command line says which examples exist or what files they produce.

Please let the user name the examples to build after OUTPUT_FOLDER, as `tea-shaping` and `temperature`, and add `--list` to show the names, contents and files. Giving only a folder must still build both, tea first. An unknown name should be reported, with exit code 2, before the folder is created. The usage text should cover the new forms.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else. After the folder is made, a single condition calls `TeaShapingMachine(folder)` and then `TemperatureMonitor(folder)`. There is no way to ask for one of them, and a second argument is simply wrong usage.

That matters because the purpose stated in the header comment is to rebuild the examples whenever the formats move on. If I change something in the small temperature project, I have to rebuild the tea project too. That means its project file, its picture library and its macro database are all written again, although nothing about them has changed. Those are binary files, so an unnecessary rewrite is awkward to review.

The tool also doesn't say what it produces. The two project file names are literals inside the two builder functions, and the usage text mentions only OUTPUT_FOLDER. Once examples can be selected by name, the user needs a way to learn those names, so a listing belongs to the same feature.

The smallest change would be an `if` in `main` that compares the second argument with two strings. I don't like it, because the names would then appear in the comparison, in the usage text and in the listing, and the file names would stay in the builders. A third example would need matching changes in all of those places. One table, `kExamples`, with the name, project file, summary and builder of each example gives selection, listing and usage text a single source.

For the table to own the file names, the builders have to stop composing them. I change `TeaShapingMachine` and `TemperatureMonitor` to take the full project path, and `main` passes `folder / example.file`. The local `project` in each function simply becomes the parameter, so the code that uses `project` keeps its meaning.

The tea builder has one other use of `folder`: it passes it to `AddTeaPicture` as the second argument. Since the project path is always the folder joined with a plain file name, `project.parent_path()` gives that folder back. For an argument of `out` the project is `out/茶叶整形机.QX3` and its parent is `out`. With `out/` the project path is the same and the parent is again `out`, which is the same directory.

The command names are ASCII, `tea-shaping` and `temperature`, although the project files have Chinese names. They are easy to type in any shell and usable in a build script, and the listing shows which file each one stands for. The file names themselves stay exactly as they are, because the shipped examples are known by them.

I accept several names rather than one, since that costs only a loop. `SelectExamples` marks rows in an array of flags instead of collecting a list, which settles two questions at once. A name given twice builds its example once, and the build order is always the order of the table. So `temperature tea-shaping` still builds the tea project first, just as a run without names does.

Names are checked before the folder is created. If the check came later, a typing mistake would leave an empty folder behind, or worse, build one example before complaining about the next name. Every unknown name is reported on stderr, not just the first, and then the usage text follows with the valid names. The exit code is 2, which already means wrong usage, while 1 stays for a folder that cannot be made or an example that fails.

`--list` takes the place of the folder. Today `dravik-make-examples --list` treats that word as a folder name and would create it, so this is a small change in meaning; a folder really called that can still be given as `./--list`. I treat `--list` followed by further arguments as wrong usage, because otherwise it would slip through as a folder with example names after it.

The listing prints to stdout, as it is the requested output, while usage and errors go to stderr. For the tea example it also shows the two companion files. I take their names from `PictureLibraryPath` and `MacroDatabasePath`, which derive the `.PIC` and `.M` names from the project file, rather than spelling them out. A flag in the table says whether an example has these companions, and the temperature row sets it to false.

Take `dravik-make-examples out temperature`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2 with nothing built. Under the new lines `SelectExamples` marks only the second row, `out` is created if needed, and `TemperatureMonitor` receives `out/温度监控.QX3`. With `dravik-make-examples out temprature` the present result is the same usage line, while the new run prints `unknown example: temprature`, then the usage text, and returns 2 without touching `out`.

The plain form `dravik-make-examples out` has `argc` equal to 2, so every flag is set and both builders run in table order. A failure of the tea project still returns 1 before the temperature project is started, as the short-circuiting `||` does now. The first usage line keeps its present beginning and gains `[EXAMPLE...]`. The header comment and the comment above `main` both describe the old command line, so they have to be brought up to date as well.

A test should pin down that a folder alone produces both project files, and that naming `temperature` in an empty folder produces only `温度监控.QX3`. It should also check that an unknown name next to a valid one returns 2 and leaves a missing output folder missing. For `--list`, exit code 0 and the presence of both names are enough, plus exit code 2 when another argument follows it. I would not compare the listing's full wording, because the summaries are meant for people and may well be reworded.

@@ -1,10 +1,14 @@
 // dravik-make-examples: builds the example projects shipped in data/examples from the
 // core (placement defaults, project file, macro database, picture library), so they can
-// be rebuilt whenever the formats move on. Usage: dravik-make-examples OUTPUT_FOLDER
+// be rebuilt whenever the formats move on. Usage:
+//   dravik-make-examples OUTPUT_FOLDER             builds every example
+//   dravik-make-examples OUTPUT_FOLDER EXAMPLE...  builds only the named examples
+//   dravik-make-examples --list                    shows the names, contents and files
 //
 // "茶叶整形机" (a tea-shaping machine) uses every element kind, an alarm list and a clock
 // macro; "温度监控" is a small two-page project for a first look.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -531,14 +535,14 @@
   return written.ok();
 }
 
-bool TeaShapingMachine(const fs::path& folder) {
-  const fs::path project = folder / "茶叶整形机.QX3";
+// Builds the tea project at `project`, with its picture library and macro database beside it.
+bool TeaShapingMachine(const fs::path& project) {
   auto image = std::make_unique<model::ProjectImage>();
   CommonSettings(*image, 2, 1);  // VM30 480*320, Modbus RTU Master
   At(image->Settings(), settings::kClockMacroEnabled) = 1;
   // The picture and the macro are written beside the project before any page is built, since the
   // machine page needs the picture id. A failure there returns before the project file is written.
-  const std::optional<int> picture = AddTeaPicture(project, folder);
+  const std::optional<int> picture = AddTeaPicture(project, project.parent_path());
   if (!picture || !WriteTeaMacro(project)) return false;
   TeaMainPage(*image);
   TeaSettingsPage(*image);
@@ -549,8 +553,8 @@
   return WriteProject(*image, project);
 }
 
-bool TemperatureMonitor(const fs::path& folder) {
-  const fs::path project = folder / "温度监控.QX3";
+// Builds the temperature project at `project`; it has no companion files.
+bool TemperatureMonitor(const fs::path& project) {
   auto image = std::make_unique<model::ProjectImage>();
   CommonSettings(*image, 1, 1);  // VM20 320*240
   PageBuilder main(*image, 1, "温度", Rgb(255, 255, 255));
@@ -573,13 +577,95 @@
   return WriteProject(*image, project);
 }
 
+// One example project and how the command line refers to it.
+struct Example {
+  const char* name;  // selects the example on the command line
+  const char* file;  // the project file, made in the output folder
+  bool companions;   // a picture library and a macro database go beside the project file
+  const char* summary;
+  bool (*build)(const fs::path& project);
+};
+
+// The examples in the order they are built. A new example needs its builder and a row here.
+constexpr std::array<Example, 2> kExamples{{
+    {"tea-shaping", "茶叶整形机.QX3", true,
+     "five pages with every element kind, an alarm list and a clock macro", TeaShapingMachine},
+    {"temperature", "温度监控.QX3", false, "two small pages for a first look", TemperatureMonitor},
+}};
+
+// One flag per row of kExamples: whether this run builds it.
+using Selection = std::array<bool, kExamples.size()>;
+
+// The row of kExamples called `name`, or nothing when no example has that name.
+std::optional<std::size_t> FindExample(std::string_view name) {
+  for (std::size_t i = 0; i < kExamples.size(); ++i) {
+    if (name == kExamples[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the example names that follow the output folder. Without any name every example is
+// selected, and a name given twice counts once. Each unknown name is reported, and one of them is
+// enough to give no selection at all.
+std::optional<Selection> SelectExamples(int argc, char** argv) {
+  Selection chosen{};
+  if (argc == 2) {
+    chosen.fill(true);
+    return chosen;
+  }
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> row = FindExample(argv[i]);
+    if (!row) {
+      std::fprintf(stderr, "unknown example: %s\n", argv[i]);
+      allKnown = false;
+      continue;
+    }
+    chosen[*row] = true;
+  }
+  if (!allKnown) return std::nullopt;
+  return chosen;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: dravik-make-examples OUTPUT_FOLDER [EXAMPLE...]\n"
+               "       dravik-make-examples --list\n"
+               "examples:");
+  for (const Example& example : kExamples) std::fprintf(stderr, " %s", example.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints each example's name and summary, then the files it makes, one to a line.
+void ListExamples() {
+  for (const Example& example : kExamples) {
+    const fs::path project = example.file;
+    std::printf("%s: %s\n", example.name, example.summary);
+    std::printf("  %s\n", project.c_str());
+    if (!example.companions) continue;
+    std::printf("  %s\n", pictures::PictureLibraryPath(project).c_str());
+    std::printf("  %s\n", macro::MacroDatabasePath(project).c_str());
+  }
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, and with 1 when the folder cannot be made or either example fails.
-// The tea project is built first, and a failure there skips the second.
+// Exits with 2 for wrong usage or an unknown example name, and with 1 when the folder cannot be
+// made or an example fails. The names are checked before the folder is made. The selected examples
+// are built in the order of kExamples, and a failure skips those after it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dravik-make-examples OUTPUT_FOLDER\n");
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    PrintUsage();
+    return 2;
+  }
+  if (list) {
+    ListExamples();
+    return 0;
+  }
+  const std::optional<Selection> chosen = SelectExamples(argc, argv);
+  if (!chosen) {
+    PrintUsage();
     return 2;
   }
   const fs::path folder = argv[1];
@@ -589,6 +675,9 @@
     std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  if (!TeaShapingMachine(folder) || !TemperatureMonitor(folder)) return 1;
+  for (std::size_t i = 0; i < kExamples.size(); ++i) {
+    if (!(*chosen)[i]) continue;
+    if (!kExamples[i].build(folder / kExamples[i].file)) return 1;
+  }
   return 0;
 }
